The tests check the title of a freshly fetched page but never call `GetURLTitle`, which keeps titles in a process-wide cache. A regression there, such as a second request for a known address or a dated fallback that changes between calls, would pass unnoticed. The tests should show that `GetURLTitle` gives the same titles as `FetchURLTitle` for the existing pages, and requests an address once, including over real HTTP and with a second loader. They should also show that it keeps the first title or fallback it gave. Repeating the tests in one process must still work.

The title checks here all go through `FetchURLTitle`. The loop sets the time zone, serves the page on a `FakeUrlLoader` and compares one result with `c.title`. The refused address after the loop is checked the same way. `GetURLTitle` is a separate function with its own promise: each address is fetched once per process, the fallback title included. No check holds it to that promise.

What can go wrong in a cache differs from what can go wrong in title extraction. It can ask the network again on a hit, answer with another address's title, or fail to keep a fallback because it looks like a failure. The title itself could be right in the first and third cases, so comparing strings is not enough. The checks also have to count requests, which `requests()` on the fake loader and `requestCount` on the local server make possible.

The main difficulty is that the cache outlives a test. If I used the shared `address` constant, the first loop case would store "Markets- Dow-Nasdaq close higher" and the second case, which expects "first", would get the stored title. A fixed address per case would cure that, but it would break when the tests are repeated in one process, because the second round would see no request at all. I see no call that clears the cache, and adding one to the program just for tests is not justified.

So I add a small helper, `unusedAddress`, which appends a rising number to a base address. If its very first call uses the default base, it gives the existing address followed by "&case=1", the next "&case=2", and so on. The counter is static, so it keeps rising across repeated runs. The base is a parameter because the HTTP test needs a target such as "/q?s=OLD" rather than a full address. The local server's port alone is not a safe distinction, since a later server may get the same port again.

For the titles themselves I extend the existing loop instead of copying its table. Each case now also serves its page at an unused address and asks `GetURLTitle` twice, expecting `c.title` both times, then checks that this address was requested exactly once. Take the page whose title is "first": today one `FetchURLTitle` call yields "first" and the case ends. With the new checks there are two further answers, both "first", from one further request. The case without a page gets the fallback twice, also for one request.

The loop's failure text is built from the zone and the page, and three comparisons now need it. I build it once as a `std::string` called `label`, which is why the `<string>` header is included. The existing `FetchURLTitle` comparison keeps its arguments and its expected value, and its message has the same content.

The HTTP test covers what the fake cannot: the fetch really has to wait for an answer that arrives through the event loop. The page title is "Quote: Société" in UTF-8, so the expected name is "Quote- Société". I call the form of `GetURLTitle` without a moment, because this page has a title and the current time should not matter. A second `CurlUrlLoader` asks for the same address, and the server must have received one request for that target.

Two loaders matter because the cache belongs to the process, not to a loader. With fakes I can make the difference plain by giving them different pages at one address: the first says "Morning: open", the second "Evening: close". Asking through the first gives "Morning- open", and asking through the second must give "Morning- open" too, with nothing recorded in the second loader's requests. A different address through the second loader still gives "Another page", which guards against a cache that ignores its key. `FetchURLTitle` through the second loader gives "Evening- close", since that function fetches afresh.

The fallback is the case most likely to be mishandled, because it contains a date. In UTC, an empty answer at the January moment gives "(No Title) 2026-01-05 15-04-05 +0000". I then serve a page titled "Late" and ask again with the July moment. A cache that skipped fallbacks would return "Late" here, but the documented behaviour is to keep the January text. The form without a moment must return that same text, and the request count stays at one. A final `FetchURLTitle` returns "Late", which proves that the page had really become available. This test sets TZ itself, because the loop leaves whatever zone its last case used.

The refused address also deserves a cached check. An address with a space inside is never requested, so `GetURLTitle` should return the same `fallback` as `FetchURLTitle`, and the loader's request list should stay empty. I build this address from the existing constant with a space in it and pass it through the helper, so it is unused as well. It runs after the loop, in the zone that the existing `FetchURLTitle` check already relies on.

I leave out one question: whether a `FetchURLTitle` call could ever refresh a stored title. The documented contract suggests it does not, but it does not say so outright, so I would rather not pin it. The comment at the top of the tests describes what they cover, so it has to mention `GetURLTitle` and the single fetch per address. Nothing in the program has to change for these checks, since they only hold it to what it already documents.

@@ -2,7 +2,8 @@
  * Tests that DecodePageBytes reads bytes as UTF-8 when they are valid and as Mac OS Roman
  * otherwise. It checks DecodeFetchedPage through a curl loader against a local HTTP server and
  * through a fake loader. It also checks that FetchURLTitle turns a page's first title into a
- * file-safe name, or into a dated fallback in local time.
+ * file-safe name, or into a dated fallback in local time, and that GetURLTitle gives the same
+ * names while it fetches each address once per process.
  */
 #include "platform/net/CurlUrlLoader.h"
 #include "support/FakeUrlLoader.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace tickwell;
 
@@ -24,6 +26,14 @@
 // Every moment is built in UTC, so the expected local texts depend only on TZ as each case sets
 // it.
 QDateTime utc(int month, int day, int hour, int minute, int second) { return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC); }
+
+// The title cache lives as long as the process, so every call gives an address that no test has
+// used yet, also when the tests are repeated in one process.
+QString unusedAddress(const QString &base = address)
+{
+    static int count = 0;
+    return base + QStringLiteral("&case=%1").arg(++count);
+}
 
 } // namespace
 
@@ -75,6 +85,18 @@
     EXPECT_EQ(DecodeFetchedPage(FetchAndWait(empty, address)), std::nullopt);
 }
 
+TEST(GetURLTitle, OverHttpRequestsAnAddressOnce)
+{
+    test::LocalHttpServer server;
+    const QString target = unusedAddress("/q?s=OLD");
+    server.serve(target, "<title>Quote: Soci\xc3\xa9t\xc3\xa9</title>");
+    CurlUrlLoader loader, another;
+    const QString title = QStringLiteral(u"Quote- Soci\u00e9t\u00e9");
+    EXPECT_EQ(GetURLTitle(loader, server.url(target)), title);
+    EXPECT_EQ(GetURLTitle(another, server.url(target)), title);
+    EXPECT_EQ(server.requestCount(target), 1);
+}
+
 TEST(FetchURLTitle, FileSafeTitleOrDatedFallbackInLocalTime)
 {
     const QDateTime winter = utc(1, 5, 15, 4, 5), summer = utc(7, 5, 15, 4, 5);
@@ -100,10 +122,51 @@
         setenv("TZ", c.zone, 1);
         tzset();
         FakeUrlLoader loader;
-        if (c.page)
+        const QString cached = unusedAddress();
+        const std::string label = std::string(c.zone) + ' ' + c.page.value_or("").toStdString();
+        if (c.page) {
             loader.serve(address, *c.page);
-        EXPECT_EQ(FetchURLTitle(loader, address, c.moment), c.title) << c.zone << ' ' << c.page.value_or("").toStdString();
+            loader.serve(cached, *c.page);
+        }
+        EXPECT_EQ(FetchURLTitle(loader, address, c.moment), c.title) << label;
+        // The cache gives the same title on the miss and on the hit, for a single request.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(GetURLTitle(loader, cached, c.moment), c.title) << label;
+        EXPECT_EQ(loader.requests().count(cached), 1) << label;
     }
     FakeUrlLoader none;
     EXPECT_EQ(FetchURLTitle(none, QStringLiteral("http://news.example.com/a b"), winter), fallback);
+    EXPECT_EQ(GetURLTitle(none, unusedAddress(address + QStringLiteral(" b")), winter), fallback);
+    EXPECT_TRUE(none.requests().isEmpty());
 }
+
+TEST(GetURLTitle, KeepsTheFirstTitleOfAnAddressForAnotherLoader)
+{
+    const QDateTime moment = utc(1, 5, 15, 4, 5);
+    const QString page = unusedAddress(), other = unusedAddress();
+    FakeUrlLoader first, second;
+    first.serve(page, "<title>Morning: open</title>");
+    second.serve(page, "<title>Evening: close</title>");
+    second.serve(other, "<title>Another page</title>");
+    EXPECT_EQ(GetURLTitle(first, page, moment), QStringLiteral("Morning- open"));
+    EXPECT_EQ(GetURLTitle(second, page, moment), QStringLiteral("Morning- open"));
+    EXPECT_TRUE(second.requests().isEmpty());
+    EXPECT_EQ(GetURLTitle(second, other, moment), QStringLiteral("Another page"));
+    EXPECT_EQ(FetchURLTitle(second, page, moment), QStringLiteral("Evening- close"));
+}
+
+TEST(GetURLTitle, KeepsTheFallbackOfTheFirstMoment)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const QString page = unusedAddress();
+    const QString fallback = QStringLiteral("(No Title) 2026-01-05 15-04-05 +0000");
+    FakeUrlLoader loader;
+    EXPECT_EQ(GetURLTitle(loader, page, utc(1, 5, 15, 4, 5)), fallback);
+    // The page gets a title later, but the cache has the address already.
+    loader.serve(page, "<title>Late</title>");
+    EXPECT_EQ(GetURLTitle(loader, page, utc(7, 5, 15, 4, 5)), fallback);
+    EXPECT_EQ(GetURLTitle(loader, page), fallback);
+    EXPECT_EQ(loader.requests().count(page), 1);
+    EXPECT_EQ(FetchURLTitle(loader, page, utc(7, 5, 15, 4, 5)), QStringLiteral("Late"));
+}
